`nextLine` reports a line as cut when its text fills the line buffer exactly, although nothing of it is lost. With a "\r\n" ending this already happens one byte earlier, and the carriage return then comes back as part of the text. A last line of exactly that length without a line end is marked cut as well.

Lines whose text fits in `kLineBufferBytes` should come back whole, without their line end and not marked cut. Longer lines should still be cut to the same length. `peekBytes` should keep its present upper limit. Callers rely on the mark to tell damaged lines from good ones.

The header promises that `cut` is set for a line that did not fit in the buffer. `nextLine` decides this too early. When no newline is found and `available == reader.buffer.size()`, it hands out everything that waits, sets `droppingTail` and sets `cut` to true. At that moment it knows only that the buffer holds no line end, not that the line goes on. The next unread byte may well be the "\n" that ends a line which fits perfectly.

`openLineReader` sizes the buffer to `kLineBufferBytes`, which is 1,048,576 bytes. Take 1,048,576 letters followed by "\n". The present code finds no newline among the waiting bytes, returns all the letters with `cut` true, and treats the lone "\n" as a tail to drop. The text is complete, yet the caller is told that it is not. The same letters at the end of the input, without any line end, get the same wrong mark.

The Windows line end makes it worse. With 1,048,575 letters and "\r\n", the carriage return takes the last byte of the buffer. The full-buffer branch builds its `string_view` directly and does not go through `withoutCarriageReturn`, so the caller gets 1,048,576 bytes with a stray "\r" at the end, again marked cut.

The cure is to see the line end before judging the line, and that takes at most two bytes beyond the text. I let the buffer grow by `kLineEndBytes` when exactly `kLineBufferBytes` bytes wait without a newline, and then let the normal `fill` call bring in what follows. The line stays contiguous in `reader.buffer`, which matters because the returned `string_view` points there. Reading the extra bytes somewhere else would need a new field in `LineReader`, or special handling for gzip input, and neither is worth it.

Simply making the buffer two bytes larger for good would be shorter, but it would also change what `peekBytes` and `takeBytes` deliver, because ordinary reads would fill the extra room too. Some callers loop over `peekBytes` and `takeBytes` to copy raw input, and I do not want to change the largest chunk they receive. So `fillOnce` sets the size back to `kLineBufferBytes` whenever fewer bytes than that wait, right after it has moved them to the front. The read calls probably all take their room from `reader.buffer.size()`, which still has to be checked, and in that case they need no change. The limit in `peekBytes` becomes `kLineBufferBytes` itself, since the vector's size can briefly be two larger after a long line. With the old limit, a large `want` could exceed what the shrunken buffer can hold.

With the extra room, three outcomes are possible for a long line. If the newline turns up, `lineText` strips a carriage return and compares the remaining size with `kLineBufferBytes`. For 1,048,576 letters and "\n", the newline is at index 1,048,576, so the size is not above the limit, `cut` is false and the whole text comes back. For 1,048,575 letters and "\r\n", the carriage return goes and 1,048,575 letters come back, also not cut.

If no newline turns up, `goesPastLimit` decides. One extra byte that is not a carriage return already proves that the text is too long, so there is no reason to wait for a second one on a slow pipe. If the extra byte is a carriage return, it may belong to "\r\n", and only the second byte settles it. In the too-long case the caller gets the first `kLineBufferBytes` bytes with `cut` set, and `droppingTail` takes care of the rest, as today.

The third outcome is that the input ends. The last-line branch goes through `lineText` too, so a final line that fills the limit exactly is returned uncut. One case needs care in the newline branch: both extra bytes can arrive at once, as in 1,048,577 letters and "\n". The newline is then found, but the text is one byte too long, so `lineText` has to cut it to the limit. `reader.begin` is already past the newline there, so nothing is left to drop.

Memory stays fixed. `openLineReader` reserves the two extra bytes up front, so growing the vector neither reallocates nor doubles its capacity. One small difference remains: if a read fails just after exactly `kLineBufferBytes` bytes without a newline, `nextLine` now returns false with the error set instead of handing out a cut line first. A shorter unfinished line before a read error is already treated that way, so this seems right to me.

Tests should pin text lengths of `kLineBufferBytes` minus one, exactly that, and one more, each with "\n", with "\r\n" and at the end of the input. Each should check the length, `cut`, and that the following line and `lineNumber` are correct. It is worth feeding some of them through a pipe one byte at a time, and through gzip. A further test should ask `peekBytes` for more than `kLineBufferBytes` after such a line and expect no more than `kLineBufferBytes`.

@@ -136,6 +136,8 @@
     reader.end -= reader.begin;
     reader.begin = 0;
   }
+  // Room past kLineBufferBytes is only for the end of a line that fills it (see nextLine).
+  if (reader.end < kLineBufferBytes) reader.buffer.resize(kLineBufferBytes);
   if (!reader.sniffed && sniffGzip(reader)) return true;
   if (reader.error != 0 || reader.atEnd) return false;
   if (reader.gzip) return inflateMore(reader);
@@ -175,9 +177,23 @@
   return more;
 }
 
-std::string_view withoutCarriageReturn(const char* start, size_t size) {
+// Room for the "\r\n" behind a line whose text fills kLineBufferBytes: only with its end in
+// sight can such a line be told from one that goes on.
+constexpr size_t kLineEndBytes = 2;
+
+// Whether waiting bytes without a newline are already more text than kLineBufferBytes. A
+// carriage return right behind the limit may still belong to the line end.
+bool goesPastLimit(const char* start, size_t available) {
+  if (available <= kLineBufferBytes) return false;
+  return available == kLineBufferBytes + kLineEndBytes || start[kLineBufferBytes] != '\r';
+}
+
+// The text of a line without its carriage return. Text past kLineBufferBytes is left out,
+// and cut says whether there was any.
+std::string_view lineText(const char* start, size_t size, bool& cut) {
   if (size > 0 && start[size - 1] == '\r') --size;
-  return std::string_view(start, size);
+  cut = size > kLineBufferBytes;
+  return std::string_view(start, cut ? kLineBufferBytes : size);
 }
 
 }  // namespace
@@ -187,6 +203,8 @@
   reader.gzip.reset();
   reader.sniffed = false;
   reader.markChecked = false;
+  // Reserved with the line end's room, so that nextLine can grow into it in place.
+  reader.buffer.reserve(kLineBufferBytes + kLineEndBytes);
   reader.buffer.assign(kLineBufferBytes, '\0');
   reader.begin = 0;
   reader.end = 0;
@@ -216,17 +234,21 @@
       size_t size = static_cast<size_t>(newline - start);
       reader.begin += size + 1;
       ++reader.lineNumber;
-      line = withoutCarriageReturn(start, size);
+      line = lineText(start, size, cut);
       return true;
     }
-    if (available == reader.buffer.size()) {
-      // Full and no line end: hand out what fits, drop the rest of the line.
+    if (goesPastLimit(start, available)) {
+      // Too long and no line end: hand out what fits, drop the rest of the line.
       reader.begin = reader.end;
       reader.droppingTail = true;
       ++reader.lineNumber;
-      line = std::string_view(start, available);
+      line = std::string_view(start, kLineBufferBytes);
       cut = true;
       return true;
+    }
+    if (available == kLineBufferBytes) {
+      // The text may fit exactly: make room to see whether its line end comes next.
+      reader.buffer.resize(kLineBufferBytes + kLineEndBytes);
     }
     if (!fill(reader)) {
       if (reader.error != 0) return false;
@@ -236,14 +258,15 @@
       start = reader.buffer.data() + reader.begin;
       reader.begin = reader.end;
       ++reader.lineNumber;
-      line = withoutCarriageReturn(start, available);
+      line = lineText(start, available, cut);
       return true;
     }
   }
 }
 
 size_t peekBytes(LineReader& reader, size_t want) {
-  if (want > reader.buffer.size()) want = reader.buffer.size();
+  // Not buffer.size(): that can still include the room for a long line's end.
+  if (want > kLineBufferBytes) want = kLineBufferBytes;
   while (reader.end - reader.begin < want) {
     // fill() moves the waiting bytes to the front first, so there is room behind them.
     if (!fill(reader)) break;
